Before an erase, the question about flights missing from the flight library gives only their count and set numbers. A flyer cannot tell from "set 2" whether that is the flight worth keeping or a bench test, yet has to decide there and then. Show the peak height and length of the flights at risk in the question, and keep it readable when there are many of them. If the flyer chooses to download first and archiving leaves some of those flights unsaved, the status should describe those flights the same way before it says nothing was erased.

The guard exists so that a flyer makes an informed choice before flight memory is emptied. Its question states how many flights are unkept and adds their set numbers in parentheses, and then `act` opens the warning that they would be lost. A set number is only a position in memory. Nothing in the text says whether set 2 is a 35-second flight or a few seconds of someone handling the altimeter, so the choice between "Download them first" and "Erase them" is partly a guess.

Everything needed to do better is already in hand at that point. The guard has the memory image, with every packet and the settings, and it has `unkept.setNumbers`. Two figures are enough to recognise a flight: how high it went and how long it was recorded. I want each unkept flight on a line of its own between the two existing paragraphs, with the sentences on either side worded exactly as they are now.

To get the figures I need the packets of each set and the altitudes they stand for. The sets are runs of packets, and `DataSetStore` already answers where set k starts and how many packets it has, counting from 0. I therefore give a local store a copy of the image's packets and ask it, rather than scanning for start packets here and owning a second definition of a set. The local store matters because the program's own store holds the flights on show, and `readMemoryImage` takes care to leave that store alone. The guard should do the same.

For the altitudes there are two candidates. `selectSet` on the local store would decode all series of a set, but deriving them also writes a list of smoothing weights to the diagnostic log, which is noise for a question box. `FastSet` is lighter: it takes one reading word at a time with the ADC offset, skips empty slots, and keeps metres above the first value. I use a fresh `FastSet` for each set, so no ground level or value carries over from the flight before.

The peak is the largest entry of `values`, starting from 0.0. The first value is its own reference, so a peak below zero would mean nothing. Writing `std::max(peak, value)` in that order also means that a value that is not a number is passed over, because the comparison with it is false and the earlier peak stays. The series is unsmoothed, so a pressure spike from an ejection charge could raise the figure a little. That is acceptable for recognising a flight, and the archived record is the place for careful analysis.

The length follows from the number of readings, which are 0.1 s apart. From the first to the last reading there are `readings - 1` intervals, so I keep the length as whole tenths and print the quotient and remainder by 10. That avoids floating-point formatting and any dependence on the locale. A set with no readings would make that subtraction wrap around, so it gets the words "no readings" before the subtraction is reached. A set number for which the store finds no start ends up in the same case, because its packet count is then taken as 0.

As an example, take one unkept flight, set 2, with 353 readings and a highest value of 184.3 m, before a clear. Today the text is "The altimeter holds 1 flight (set 2) that is not in the flight library.", a blank line, and "Clearing the memory erases the altimeter's memory: this flight would be lost." With the new lines, a paragraph "Set 2: peak 184 m, 35.2 s long" stands between those two. The 353 readings give 352 tenths, and `std::lround` turns 184.3 into 184.

An altimeter may hold many short sets, and a message box with a line for each could grow past the screen. I list at most eight and close with a count of the remainder. Ten unkept flights give eight lines and then "and 2 more". The first paragraph still carries the full count and every set number, so the flyer loses no information about how many are at stake, only the figures of the last two.

The second place where the figures help is after "Download them first". Today the loop over the unkept sets stops at the first one that was neither saved nor a duplicate and puts out "Nothing was erased." The line from `archiveStatusLine` comes before it, and it probably reports the failures too, but it covers the outcomes of the whole image and is not given the list of sets that were at risk. If sets 2 and 3 both end with `WriteFailed`, the loop never even looks at set 3.

I therefore collect all unsaved flights first. If there are any, the status gets "Still not in the flight library:" followed by the same kind of lines, here one for set 2 and one for set 3, and then the existing "Nothing was erased." as its own entry. The test for each set is unchanged: a slot past the end of the outcomes counts as unsaved, and a `Duplicate` counts as kept. The return value is unchanged as well, so the erase goes ahead only when no flight is left over. Status entries use "\r\n" and the question uses "\n", so the shared list function takes the line end as an argument.

I considered asking a second question after such a failure, with a way to erase anyway. That would change what happens after an answer, and every caller that clears the device, writes settings or calibrates would get a new dialogue in the middle of its work. Better information at the existing points solves the actual problem without altering the control flow.

Two details of the surroundings matter. The figures are computed after the early return for "nothing would be lost", so an altimeter whose flights are all kept costs no extra work. They also use `image.settings` after the fallback to defaults for an invalid settings image, so the offset is the one the flights would be archived with. A wrong offset mostly shifts every altitude together, and since the heights are relative to the first reading, they should still be close enough to recognise a flight by.

A test should pin the question for one unkept set with a known number of readings, including the unchanged sentences around the new paragraph, and the same list when the library cannot be read. It should also cover nine or more unkept sets to fix the cap and the "more" line, and a set with only empty slots for "no readings". For the archive path, two failing sets should both be named before a single "Nothing was erased.", and a run with only saved and duplicate sets should put out no such list and return true.

@@ -2,7 +2,13 @@
 #include "ui/dialogs/erase_guard.h"
 
 #include <QStringList>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "data/data_set_store.h"
+#include "data/fast_set.h"
+#include "data/memory_packet.h"
 #include "device/altimeter_device.h"
 #include "device/memory_image.h"
 #include "library/kept_flights.h"
@@ -20,10 +26,73 @@
     return std::to_string(n) + (n == 1 ? " flight" : " flights");
 }
 
-// Builds the question's text. When the library reads, the text counts the unkept sets and lists
-// their numbers. When it cannot be read, the library's own message takes their place. The second
-// paragraph starts with `act`, as in "Clearing the memory erases the altimeter's memory: ...".
-std::string question(const library::UnkeptFlights& unkept, const std::string& act) {
+// At most this many flights get a line of their own; the rest are counted, so that the
+// question still fits on the screen.
+constexpr std::size_t kMaxListedFlights = 8;
+
+// What a flyer can recognise a flight by, taken from the memory image alone.
+struct FlightSketch {
+    int setNumber = 0;         // 1-based, as in the unkept sets
+    std::size_t readings = 0;  // 0.1 s apart
+    double peakM = 0.0;        // highest reading, m above the first one
+};
+
+// The sketches of the given sets of the image, in the same order.
+std::vector<FlightSketch> sketchFlights(const device::MemoryImage& image,
+                                        const std::vector<int>& setNumbers) {
+    // A store of its own finds the sets; the program's store keeps the flights it shows.
+    data::DataSetStore store;
+    store.packets = image.packets;
+    std::vector<FlightSketch> sketches;
+    sketches.reserve(setNumbers.size());
+    for (const int set : setNumbers) {
+        const int first = store.setAddress(set - 1);
+        const int count = first < 0 ? 0 : store.packetCount(set - 1);
+        data::FastSet series;
+        for (int p = first; p < first + count; ++p) {
+            const data::MemoryPacket& packet = store.packets[static_cast<std::size_t>(p)];
+            for (int j = 0; j < data::MemoryPacket::kWordCount; ++j) {
+                series.add(packet.reading(j), image.settings.adcOffset);
+            }
+        }
+        double peak = 0.0;
+        for (const double value : series.values) {
+            peak = std::max(peak, value);
+        }
+        sketches.push_back({set, series.values.size(), peak});
+    }
+    return sketches;
+}
+
+// One flight in words: "Set 2: peak 184 m, 35.2 s long".
+std::string sketchText(const FlightSketch& sketch) {
+    const std::string name = "Set " + std::to_string(sketch.setNumber) + ": ";
+    if (sketch.readings == 0) {
+        return name + "no readings";
+    }
+    const std::size_t tenths = sketch.readings - 1;
+    return name + "peak " + std::to_string(std::lround(sketch.peakM)) + " m, " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s long";
+}
+
+// The flights one to a line, each line closed by `lineEnd`; past the limit only a count.
+std::string sketchList(const std::vector<FlightSketch>& sketches, const std::string& lineEnd) {
+    const std::size_t listed = std::min(sketches.size(), kMaxListedFlights);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += sketchText(sketches[i]) + lineEnd;
+    }
+    if (listed < sketches.size()) {
+        text += "and " + std::to_string(sketches.size() - listed) + " more" + lineEnd;
+    }
+    return text;
+}
+
+// Builds the question's text. The first paragraph counts the unkept sets and lists their numbers,
+// with the library's own message when it cannot be read. The second describes the flights one by
+// one. The third starts with `act`, as in "Clearing the memory erases the altimeter's memory: ...".
+std::string question(const library::UnkeptFlights& unkept,
+                     const std::vector<FlightSketch>& atRisk, const std::string& act) {
     const std::size_t n = unkept.setNumbers.size();
     const std::string which = " (" + library::setListText(unkept.setNumbers) + ")";
     std::string text;
@@ -34,7 +103,7 @@
         text = "The flight library cannot be read (" + unkept.library.message +
                "), so none of the altimeter's " + flights(n) + which + " is known to be kept.";
     }
-    return text + "\n\n" + act +
+    return text + "\n\n" + sketchList(atRisk, "\n") + "\n" + act +
            " erases the altimeter's memory: " + (n == 1 ? "this flight" : "these flights") +
            " would be lost.";
 }
@@ -42,7 +111,7 @@
 // Archives every set of the image; true when each flight the guard found missing is now
 // in the library (archived, or found there after all).
 bool archiveFirst(const device::MemoryImage& image, LibraryService& service,
-                  const library::UnkeptFlights& unkept,
+                  const std::vector<FlightSketch>& atRisk,
                   const std::function<void(const std::string&)>& out) {
     const std::string folder = service.folder().string();
     library::Outcome opened;
@@ -67,14 +136,19 @@
     // Set numbers start at 1 and index the outcomes in set order, so set 3 reads outcomes[2]. A
     // set past the end of the outcomes, or one that was neither saved nor a duplicate, stops the
     // erase.
-    for (const int set : unkept.setNumbers) {
-        const auto slot = static_cast<std::size_t>(set - 1);
+    std::vector<FlightSketch> unsaved;
+    for (const FlightSketch& flight : atRisk) {
+        const auto slot = static_cast<std::size_t>(flight.setNumber - 1);
         if (slot >= outcomes.size() ||
             !(outcomes[slot].outcome.ok() ||
               outcomes[slot].outcome.status == library::LibraryStatus::Duplicate)) {
-            out("Nothing was erased.\r\n");
-            return false;
+            unsaved.push_back(flight);
         }
+    }
+    if (!unsaved.empty()) {
+        out("Still not in the flight library:\r\n" + sketchList(unsaved, "\r\n"));
+        out("Nothing was erased.\r\n");
+        return false;
     }
     return true;
 }
@@ -118,18 +192,19 @@
     if (!unkept.any()) {
         return true;
     }
+    const std::vector<FlightSketch> atRisk = sketchFlights(image, unkept.setNumbers);
     const QStringList buttons{QStringLiteral("Download them first"), QStringLiteral("Erase them"),
                               QStringLiteral("Cancel")};
     // The returned button index is cast straight to EraseAnswer, so the enum must keep the order
     // of `buttons`. Cancel fills both trailing answer arguments.
     const auto answer = static_cast<EraseAnswer>(
-        chooseAnswer(owner, QString::fromStdString(question(unkept, act)), buttons,
+        chooseAnswer(owner, QString::fromStdString(question(unkept, atRisk, act)), buttons,
                      static_cast<int>(EraseAnswer::Cancel), static_cast<int>(EraseAnswer::Cancel)));
     switch (answer) {
         case EraseAnswer::DownloadFirst:
             // True only when every unkept set ended saved or duplicate. Otherwise the status
             // already says nothing was erased.
-            return archiveFirst(image, service, unkept, out);
+            return archiveFirst(image, service, atRisk, out);
         case EraseAnswer::Erase:
             return true;
         case EraseAnswer::Cancel:
